The feedback sheet view-model repeats several of its rules. The await-safety check and the values read ahead of it are written out in both coroutines. The same goes for the fallback to Other, the sending of an empty section or stage id as absent, and the reset of the generation and submitting flag on open and close. A later fix can easily reach one copy and miss its twin, and a missed staleness check would touch a dead object. Please state each of these rules once in this file. Behaviour, texts and change signals should stay as they are.

The risk in this view-model sits in its two coroutines, _flushOnOpen and _submit. Each one builds a QPointer to the view-model, fetches the feedback service and copies the base URL before it awaits. Afterwards each one tests `!self || generation != m_generation` before it touches a member. These are the same steps written twice, and they are the steps that keep a late answer from reaching a sheet that has closed or an object that has been destroyed.

Smaller rules are doubled as well. The lookup `FeedbackService::allKinds().value(m_kind, FeedbackKind::Other)` stands in hint() and again in _submit. The conversion of an empty id to std::nullopt is spelled out for the section and again for the stage. The kind count is taken from allKinds().size() in open and in selectKind, and both selectKind and setText compare, assign and then emit changed().

None of this is wrong today, so the purpose is only to give each rule one home. The constraint is that the header should stay untouched, which rules out new private member functions. An unnamed namespace at the top of the file suits that, because these helpers matter to nobody else. The price is that free helpers have no access to private members, so the coroutines have to hand over what the helpers need.

For the coroutines I want one small struct, SheetRequest, built before the await. Its constructor reads the service and the base URL from the session. It also stores a QPointer to the view-model, the generation the coroutine started with, and a reference to m_generation. Its stale() function then answers the question that both coroutines ask after the await.

A simpler idea is a free function that takes the pointer, the started generation and m_generation as arguments. I reject it because of evaluation order. Calling it after the await would name m_generation through `this` before the function had tested the pointer, and the object may already be gone by then. The present condition avoids that because `||` short-circuits, and the replacement has to keep that property.

SheetRequest keeps it by binding the reference while the view-model is certainly alive, at the start of the coroutine. stale() evaluates `!sheet || started != latest`, so the reference is read only when the QPointer is still set. If the view-model is destroyed during the await, the first operand is true and latest is not read. I want a comment on stale() that says this, since the order of the two operands is what makes it safe.

The constructor takes two quint64 parameters side by side, the started generation by value and the current one by reference. Swapping them would be a quiet mistake: the reference would then follow the coroutine's own parameter, which does not change, while the stored copy would hold the same number, so a close would go unnoticed. Both coroutines therefore have to pass generation first and m_generation second, and this is the point to check most carefully in review.

The login stays outside the struct. token() is already the shared helper for it, and each coroutine needs one call to it. Passing token() into the constructor would also evaluate it before session.feedback() runs, whereas today the feedback service is fetched first. The session creates each service on first use, so I prefer to leave that order alone even though it probably makes no difference.

A concrete run shows the staleness check is equivalent. Suppose the generation is 1 after the first open and submit() starts _submit(1). If closed() runs while the request is pending, m_generation becomes 2. Today the condition compares 1 with 2 and the coroutine returns without showing the message. With SheetRequest, started is 1 and latest reads 2, so stale() is true and the coroutine returns at the same place. If nothing happens in between, both compare 1 with 1 and go on to clear the submitting flag.

The opening repeats a close. open increments m_generation and clears m_submitting, and those two statements are the whole body of closed(). Calling closed() at the top of open says directly that a new opening ends the previous one. The flag is then cleared a few assignments earlier than before, but everything still happens before the single changed() signal, and closed() emits nothing itself. An observer sees the same state at the same moment.

For the kinds I add kindAt(index), which carries the fallback to FeedbackKind::Other, and kindCount(), which returns the size as an int. open(9) clamps against 4 - 1 with either form and selects 3, and open(-2) selects 0. In selectKind the range test stays a separate early return, so an index of 4 or -1 is still ignored instead of being clamped. That difference between open and selectKind is deliberate and has to survive.

The compare-and-assign step becomes replaceIfChanged, a template that returns whether the field took a new value. The caller emits changed() only when it returns true. A paste of 520 characters into an empty sheet is cut to 500 by text.left, differs from the stored text and produces one signal. Pasting the same 520 characters again gives an equal 500-character string and no signal, as it does today. I keep the emission in the two callers, so that the helper knows nothing about the view-model.

The two ids go through idOrAbsent, which returns std::nullopt for an empty string and the id otherwise. With an empty sectionId and a stageId of "s1", the service receives an absent section and the stage "s1" under both versions. Text, kind and login are still copied into locals before the await, so typing in the sheet while a request is pending does not alter the report already being sent.

The tests in the program already check the hint after a kind change, the 500/500 counter, the flushed line and the button text while submitting, and they also call closed(). They should pass unmodified, which is the main requirement here. If I were to extend them, I would pin down a submit answered after closed(), one answered after a second open, and one answered after the view-model is destroyed. Those three cases exercise both operands of stale(), and each should end with no message and no closeRequested().

@@ -17,6 +17,60 @@
 
 namespace quorvel {
 
+namespace {
+
+// The kind behind a chip index. An index outside the list falls back to FeedbackKind::Other
+// through value() with a default.
+FeedbackKind kindAt(int index)
+{
+    return FeedbackService::allKinds().value(index, FeedbackKind::Other);
+}
+
+int kindCount()
+{
+    return int(FeedbackService::allKinds().size());
+}
+
+// Empty section and stage ids go out as absent, not as empty strings.
+std::optional<QString> idOrAbsent(const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Stores the value and answers true, or answers false when the field holds it already.
+template <typename T>
+bool replaceIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What both coroutines read before their await, and the check both make after it.
+struct SheetRequest {
+    SheetRequest(FeedbackSheetViewModel *owner, Session &session, quint64 startedGeneration,
+                 const quint64 &currentGeneration)
+        : service(session.feedback()), baseUrl(session.account().baseUrl()), sheet(owner),
+          started(startedGeneration), latest(currentGeneration)
+    {
+    }
+
+    // True when the sheet has since closed or reopened, or when the view-model is gone. latest
+    // refers to a member of the view-model, so the QPointer has to be tested before it is read.
+    bool stale() const { return !sheet || started != latest; }
+
+    FeedbackService &service;
+    const QString baseUrl;
+    const QPointer<FeedbackSheetViewModel> sheet;
+    const quint64 started;
+    const quint64 &latest;
+};
+
+} // namespace
+
 FeedbackSheetViewModel::FeedbackSheetViewModel(QObject *parent) : ScreenViewModel(parent)
 {
     rebuild();
@@ -37,8 +91,7 @@
 
 QString FeedbackSheetViewModel::hint() const
 {
-    // An m_kind outside the list falls back to FeedbackKind::Other through value() with a default.
-    return FeedbackService::inputHint(FeedbackService::allKinds().value(m_kind, FeedbackKind::Other));
+    return FeedbackService::inputHint(kindAt(m_kind));
 }
 
 QString FeedbackSheetViewModel::flushedLine() const
@@ -72,15 +125,16 @@
 
 void FeedbackSheetViewModel::open(int kind, const QString &sectionId, const QString &stageId, bool withLogin)
 {
-    ++m_generation;
+    // A new opening ends the previous one just as a close does: the generation moves on and the
+    // submitting flag is cleared.
+    closed();
     // The kind is clamped into the kinds list, so with four kinds an index of 9 selects 3 and -2
     // selects 0.
-    m_kind = std::clamp(kind, 0, int(FeedbackService::allKinds().size()) - 1);
+    m_kind = std::clamp(kind, 0, kindCount() - 1);
     m_text.clear();
     m_sectionId = sectionId;
     m_stageId = stageId;
     m_withLogin = withLogin;
-    m_submitting = false;
     m_flushed = 0;
     Q_EMIT changed();
     // Without a session there is no service to flush, so the sheet opens with no flushed line.
@@ -98,21 +152,18 @@
 
 void FeedbackSheetViewModel::selectKind(int index)
 {
-    if (index < 0 || index >= FeedbackService::allKinds().size() || index == m_kind)
+    if (index < 0 || index >= kindCount())
         return;
-    m_kind = index;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_kind, index))
+        Q_EMIT changed();
 }
 
 void FeedbackSheetViewModel::setText(const QString &text)
 {
     // Text past kMaxDetail is cut rather than refused, so a longer paste keeps only its first
     // kMaxDetail characters.
-    const QString limited = text.left(FeedbackService::kMaxDetail);
-    if (limited == m_text)
-        return;
-    m_text = limited;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_text, text.left(FeedbackService::kMaxDetail)))
+        Q_EMIT changed();
 }
 
 void FeedbackSheetViewModel::submit()
@@ -126,14 +177,12 @@
 
 QCoro::Task<void> FeedbackSheetViewModel::_flushOnOpen(quint64 generation)
 {
-    // Everything needed is read before the await. The QPointer tells afterwards whether this
-    // object still exists before any member is touched.
-    QPointer<FeedbackSheetViewModel> self(this);
-    FeedbackService &service = session()->feedback();
-    const QString baseUrl = session()->account().baseUrl();
+    // Everything needed is read before the await. Afterwards stale() has to be asked before any
+    // member is touched.
+    const SheetRequest request(this, *session(), generation, m_generation);
     const std::optional<QString> login = token();
-    const int count = co_await service.flushPending(baseUrl, login);
-    if (!self || generation != m_generation || count <= 0)
+    const int count = co_await request.service.flushPending(request.baseUrl, login);
+    if (request.stale() || count <= 0)
         co_return;
     m_flushed = count;
     Q_EMIT changed();
@@ -141,18 +190,16 @@
 
 QCoro::Task<void> FeedbackSheetViewModel::_submit(quint64 generation)
 {
-    QPointer<FeedbackSheetViewModel> self(this);
-    FeedbackService &service = session()->feedback();
-    const QString baseUrl = session()->account().baseUrl();
-    const FeedbackKind kind = FeedbackService::allKinds().value(m_kind, FeedbackKind::Other);
-    // Empty section and stage ids go out as absent, not as empty strings.
-    const std::optional<QString> section = m_sectionId.isEmpty() ? std::nullopt : std::optional<QString>(m_sectionId);
-    const std::optional<QString> stage = m_stageId.isEmpty() ? std::nullopt : std::optional<QString>(m_stageId);
+    const SheetRequest request(this, *session(), generation, m_generation);
+    const FeedbackKind kind = kindAt(m_kind);
+    const std::optional<QString> section = idOrAbsent(m_sectionId);
+    const std::optional<QString> stage = idOrAbsent(m_stageId);
     const std::optional<QString> login = token();
     const QString text = m_text;
-    const FeedbackResult result = co_await service.submit(baseUrl, text, kind, section, stage, login);
+    const FeedbackResult result =
+        co_await request.service.submit(request.baseUrl, text, kind, section, stage, login);
     // The sheet was closed meanwhile: nothing more to show.
-    if (!self || generation != m_generation)
+    if (request.stale())
         co_return;
     m_submitting = false;
     Q_EMIT changed();
